Setting the waveform configuration with a Bits32 or Bits10 code above 3 silently alters the neighbouring register field, so the board can end up with a buffer depth nobody requested. Such codes should be refused as an invalid parameter, with a text naming the field, before the board's configuration is touched.

wg_config_set packs three values into one byte: the depth code times 16, Bits32 times 4, and Bits10. That leaves two bits for each of the two codes, but only Depth is checked. A larger code carries into the field above it, the write still goes out, and the function returns 0. The caller has no sign that the board is configured differently from the record.

With Depth 64, Bits32 4 and Bits10 0, the present sum is 0 + 16 + 0 = 16, which is exactly the byte for Depth 128 with both codes 0. With Depth 1024 and Bits32 4, the sum is 256, the cast to uint8_t makes it 0, and the board gets the byte for Depth 64. A Bits10 of 4 has the same effect one field lower, where it reads as Bits32 1. Under the new check all three records return error 5 with a text naming Bits32 or Bits10, and kWgConfig is not written.

I could mask each code with 3 instead, but that would only swap one silent substitution for another: a Bits32 of 4 would become 0. The function already refuses a bad Depth with error 5, so refusing a code that does not fit follows the same convention. What the codes 0 to 3 mean remains the board's business, and I check only that they fit. The opening comment says that codes are passed through, so it needs that qualification.

I put the check after the two Depth checks, so a record with both a bad Depth and a bad code still gets the Depth text it gets today. It also comes before select_page, so a refused record causes no page change. Depth 0 still gives depth code 15, and its comment should now say which checks it means. A test should pin down that code 3 is accepted in both fields, that 4 is refused in each with its own text, and that a refusal writes no register. A program that relies on the carry would now get an error, but that is probably not a deliberate use.

@@ -1,6 +1,7 @@
 // fifo_waveform.cpp - the waveform generator: command byte, buffer depth and the two
 // configuration codes, and the loading of one buffer entry. The meanings of the command
-// values and codes belong to the board; they are passed through.
+// values and codes belong to the board; they are passed through, a configuration code only
+// when it fits its register field.
 #include "fifo_waveform.h"
 
 #include "board_regs.h"
@@ -16,6 +17,17 @@
 constexpr uint16_t kNoWaveformRevision = 81;
 constexpr uint32_t kMaxDepth = 1024;
 constexpr uint32_t kDepthStep = 64;
+constexpr uint32_t kMaxConfigCode = 3;
+
+// Each configuration code has two bits of the register: a larger one would carry into the
+// field above it and change the other code or the depth.
+BRDERROR refuse_config_codes(const BRDWGCONFIG *config) {
+  if (config->Bits32 > kMaxConfigCode)
+    return set_error(5, "WG BITS32 CODE IS TOO LARGE (MAX = 3)");
+  if (config->Bits10 > kMaxConfigCode)
+    return set_error(5, "WG BITS10 CODE IS TOO LARGE (MAX = 3)");
+  return 0;
+}
 
 BRDERROR refuse_revision(const BoardInfo *board) {
   if (board->Config.FpgaRevision == kNoWaveformRevision)
@@ -41,13 +53,14 @@
   return 0;
 }
 
-// A depth of 0 passes both checks and gives depth code 15, the same as 1024.
+// A depth of 0 passes both depth checks and gives depth code 15, the same as 1024.
 BRDERROR wg_config_set(BoardInfo *board, void *record) {
   if (BRDERROR error = refuse_revision(board)) return error;
   const auto *config = static_cast<const BRDWGCONFIG *>(record);
   if (!config) return null_record();
   if (config->Depth > kMaxDepth) return set_error(5, "WG DEPTH IS TOO LARGE (MAX = 1024)");
   if (config->Depth % kDepthStep) return set_error(5, "WG DEPTH MUST BE A MULTIPLE OF 64");
+  if (BRDERROR error = refuse_config_codes(config)) return error;
   const uint32_t value =
       (config->Depth / kDepthStep - 1) * 16 + config->Bits32 * 4 + config->Bits10;
   select_page(board, kPageWaveform);
